Log handlers can come from creators that other code registers, but Start runs these creators, and Close closes their handlers, while the instance's exclusive lock is held. A creator or a closing handler that logs through the same instance therefore locks itself out, and a slow one stalls every thread that logs. Both should be free to log, and neither should hold up messages or a Close. Messages that arrive before their logger is ready may be dropped instead of waiting, and overlapping Start or Close calls may return early, but no logger may be left unclosed.

Start takes mu_ exclusively in its first statement and keeps it until it returns. Both createHandler calls happen inside that scope, so whatever a creator does, it does under the instance's exclusive lock. The present comment admits the consequence: a creator must not log through this instance. That is a hard rule to put on code that other parts of the program supply, because logging is exactly what such code does when something is odd but not fatal.

The closing side has the same shape. deactivate logs its own "Logger closing" message before it takes the lock, for the very reason that the message may come back to Handle. It then calls closeLogger twice with the lock held. A handler from a registered creator that logs from its own Close runs into the trap that deactivate avoids for itself.

The failure is severe when it happens. Handle asks for mu_ shared on a thread that already owns it exclusively. For std::shared_mutex that is undefined behaviour, and in practice it probably hangs the thread for good. Since New makes the instance the process-wide handler before it calls Start, an ordinary log call inside a creator can take this path.

The second cost is contention. While a creator opens a file on a slow disk, Handle on every other thread waits for the shared lock, so threads that only want to log stand still behind one file being opened. A Close from another thread waits as well.

I want mu_ to guard only the state it protects: active and the two logger slots. Start should take it to set active, release it, run a creator, and take it again to put the result into its slot. deactivate should take it to clear active and empty the slots, then close the loggers after release. createHandler already treats its table this way, copying the creator under the lock and running it afterwards.

The alternative is a second mutex that serialises Start and Close while mu_ covers the slots. It would need a new member in the class, and a creator that closes the instance would still deadlock on it. One mutex shared by all instances would be worse, because unrelated instances would wait for each other. I prefer to let the calls overlap and make the moment of installation decide.

That decision goes into a small helper, installLogger. Under the lock it reads active and, if the instance is still active and the slot is empty, moves the new logger in. Otherwise the logger stays in the helper's own variable and is closed after the lock is released. The helper returns whether the instance was still active, so Start can avoid making an error logger for an instance that is already closed.

Take an error log creator that logs one warning and then returns a handler. Today Start owns mu_ exclusively, the warning reaches Handle on the same thread, and the shared lock cannot be granted. With the new lines mu_ is free at that point. Handle finds active true and the error slot still null, so the warning is dropped. The creator then returns, its handler goes into errorLogger, and Start succeeds.

Now take a Close that arrives while the error creator is still running. Today it blocks until Start has finished. With the new lines deactivate sets active to false and takes out the access logger together with a null error logger, then closes what it took. When the creator returns, installLogger sees active false, leaves errorLogger null and closes the new handler itself. Start returns success, and no logger is left open.

The awkward interleaving is Start, Close and Start again, with the first Start still inside a creator. Its logger may then arrive when active is true on behalf of the second Start. That does no harm, because both loggers come from the same configuration. Whichever arrives first fills the slot, and the other is closed because the slot is taken. A creator may also hand out one shared handler on each call, so a handler equal to the one in the slot must not be closed. The condition accepts that case and simply keeps it.

Failure behaviour has to stay as it is. Active is still set before anything is made, and the access logger is installed before the error creator runs. If the error logger cannot be made, Start returns the same "failed to initialize error logger" error, and the access logger remains in its slot for a later Close.

Some timing does change. A message that used to wait for Start to finish is now dropped if its logger is not in place yet. New already registers the instance before it starts it, so messages in that short gap are dropped today, and the gap only grows longer. A second Start can return while the first is still making loggers, and a second Close can return while the first is still closing. I accept these as the price of never running foreign code under the lock.

Handle keeps its shared lock while it passes a message on. deactivate's exclusive lock therefore still waits for messages under way, and later ones see active false, so no installed logger gets a message once its closing has begun. The bounded Close waits for the loggers that deactivate returns, which excludes one that an overtaken Start closes itself. Such a logger has never received a message, and a GeneralLogger starts its writer task only with the first message, so it has nothing to wait for.

Tests should register a creator that logs through the instance and check that Start returns, and do the same for a handler that logs from its Close. A creator that calls Close on the instance gives the overtaken case without any thread timing: afterwards its handler must be closed, and later messages must not reach it. A failing error creator should still leave a working access logger behind.

@@ -2,9 +2,10 @@
  * Builds the log handler from a configuration and hands each message to an error or an access
  * logger according to its dynamic type. The loggers come from a table of creators keyed by log
  * type, which other code can extend. Handling a message takes the instance's lock shared, while
- * starting and closing take it exclusively, so the loggers cannot change under a message. With a
- * mask setting, the message is wrapped rather than rewritten, and its addresses are masked when
- * its text is asked for.
+ * starting and closing take it exclusively to put the loggers in place or to take them out, so the
+ * loggers cannot change under a message. The loggers are made and closed outside that lock, since
+ * creators and handlers of other code may log themselves. With a mask setting, the message is
+ * wrapped rather than rewritten, and its addresses are masked when its text is asked for.
  */
 #include "vorn-core/app/log/log.h"
 
@@ -68,6 +69,24 @@
 void closeLogger(const std::shared_ptr<vorn::log::Handler>& h) {
   if (auto g = std::dynamic_pointer_cast<vorn::log::GeneralLogger>(h)) (void)g->Close();
   (void)common::Close(h);
+}
+
+// Puts a logger that was made without the instance's lock into its slot. The instance may have been
+// closed in the meantime, or closed and started again, in which case another Start may have filled
+// the slot; a logger that finds no place is closed here, after the lock is released. Gives whether
+// the instance was still active.
+bool installLogger(std::shared_mutex& mu, const bool& active, std::shared_ptr<vorn::log::Handler>& slot,
+                   std::shared_ptr<vorn::log::Handler> made) {
+  bool open = false;
+  {
+    std::unique_lock lk(mu);
+    open = active;
+    // A creator may give the same handler each time; the one in use must not be closed as left
+    // over.
+    if (open && (!slot || slot == made)) slot = std::exchange(made, nullptr);
+  }
+  closeLogger(made);
+  return open;
 }
 
 base::Result<int> parsePart(const std::string& s) {
@@ -190,18 +209,25 @@
     : config(std::move(c)), dns(config.enable_dns_log()), mask4(m4), mask6(m6) {}
 
 base::Result<void> Instance::Start() {
-  std::unique_lock lk(mu_);
-  if (active) return base::Ok();
-  // Set before the loggers are made, so that after a failed start deactivate still closes what was
-  // made. The lock is held while the creators run, so a creator must not log through this
-  // instance.
-  active = true;
+  {
+    std::unique_lock lk(mu_);
+    if (active) return base::Ok();
+    // Set before the loggers are made, so that after a failed start deactivate still closes what
+    // was made, and so that installLogger can tell when a Close has come in the meantime.
+    active = true;
+  }
+  // The creators run without the lock, so a creator may log through this instance, and a slow one
+  // holds up neither Handle nor Close. The config does not change after construction and is read
+  // without the lock too. Each logger goes into its slot as soon as it is made: when the error
+  // logger cannot be made, the access logger stays in place.
   auto access = createHandler(config.access_log_type(), HandlerCreatorOptions{config.access_log_path()});
   if (!access) return base::Fail(errors::New("failed to initialize access logger").Base(access.error()).AtWarning());
-  accessLogger = *access;
+  // An instance closed in the meantime needs no error logger; the start counts as done before the
+  // close.
+  if (!installLogger(mu_, active, accessLogger, std::move(*access))) return base::Ok();
   auto error = createHandler(config.error_log_type(), HandlerCreatorOptions{config.error_log_path()});
   if (!error) return base::Fail(errors::New("failed to initialize error logger").Base(error.error()).AtWarning());
-  errorLogger = *error;
+  (void)installLogger(mu_, active, errorLogger, std::move(*error));
   return base::Ok();
 }
 
@@ -209,16 +235,22 @@
   // Logged before the lock is taken, because the message may come back to this instance's Handle,
   // which locks the same mutex.
   errors::LogDebug(base::Context(), "Logger closing");
-  std::unique_lock lk(mu_);
-  if (!active) return {};
-  active = false;
-  // The copies outlive the reset below, so the bounded Close can wait for these loggers after the
-  // lock is released.
-  std::vector<std::shared_ptr<vorn::log::Handler>> out{accessLogger, errorLogger};
-  closeLogger(accessLogger);
-  accessLogger = nullptr;
-  closeLogger(errorLogger);
-  errorLogger = nullptr;
+  std::vector<std::shared_ptr<vorn::log::Handler>> out;
+  {
+    // Waits for the messages under way in Handle. Later ones find the instance inactive, so none
+    // reaches a logger whose closing has begun.
+    std::unique_lock lk(mu_);
+    if (!active) return out;
+    active = false;
+    // A slot is still null when its logger is None or is being made by a Start under way; that
+    // Start closes the logger itself.
+    out.push_back(std::exchange(accessLogger, nullptr));
+    out.push_back(std::exchange(errorLogger, nullptr));
+  }
+  // Closed without the lock, because a handler of other code may log from its Close, and that
+  // message may come back to this instance. The loggers are also given to the caller, so the
+  // bounded Close can wait for them.
+  for (const auto& h : out) closeLogger(h);
   return out;
 }
 
@@ -230,6 +262,8 @@
 boost::asio::awaitable<base::Result<void>> Instance::Close(base::Duration bound) {
   // One budget serves both loggers: the second gets what the first has left of the bound.
   common::CloseBudget budget(bound);
+  // A logger that an overtaken Start closes itself is not among these. It never got a message, so
+  // it has no writer task to wait for.
   auto loggers = deactivate();
   for (const auto& h : loggers) {
     auto g = std::dynamic_pointer_cast<vorn::log::GeneralLogger>(h);
@@ -241,6 +275,8 @@
 }
 
 void Instance::Handle(vorn::log::MessagePtr message) {
+  // Held until the logger has taken the message, so deactivate cannot close the logger under it.
+  // While Start is still making a logger, its slot is null and the messages for it are dropped.
   std::shared_lock lk(mu_);
   if (!active || !message) return;
   vorn::log::MessagePtr out = message;
@@ -265,6 +301,8 @@
   auto masks = ParseMaskAddress(config.mask_address());
   if (!masks) return base::Fail(masks.error());
   auto g = std::make_shared<Instance>(config, masks->first, masks->second);
+  // From here on messages come to the new instance, including those that its creators log during
+  // Start; it drops them until their logger is in place.
   vorn::log::RegisterHandler(g);
   if (auto r = g->Start(); !r) return base::Fail(r.error());
   errors::LogDebug(ctx, "Logger started");
